The OAuth2 request reader misreads two forms that HTTP/1.1 allows in a request head. A request line with an absolute target, such as "GET http://host/cb?x=1 HTTP/1.1", gives the path "http://host/cb" instead of "/cb", so it matches no endpoint path. An Authorization field folded over several lines loses its Basic credentials or has them cut short. For http and https targets, Path and Query should be those of the URL, with "/" for a missing path. An HTTP/1 header line that starts with a space or tab should count as part of the field before it. HTTP/2 heads must read as they do today.

The reader turns received header lines into a TzorOAuth2HTTPRequest whose Method, Path, Query and Basic credentials the rest of the OAuth2 code relies on. For HTTP/1 it makes two simplifying assumptions: the target in the request line starts with the path, and each header field occupies exactly one line. HTTP/1.1 guarantees neither. A client that talks through a proxy writes the whole URL as the target, and the older message syntax lets a sender continue a field on a following line that begins with a space or a tab.

The target problem starts in ReadRequestLine, which passes everything between the two spaces straight to SetTarget. SetTarget splits only at the first '?'. For "GET http://host/cb?x=1 HTTP/1.1" the present result is Method "GET", Path "http://host/cb" and Query "x=1". The query is right, but the path still carries the scheme and the host. The client listener compares the path with plain values such as "/favicon.ico", and the server probably does the same with its endpoint paths, so a legitimate request in this form matches nothing.

The folding problem is in the loop of ReadOAuth2HTTPRequest, which looks at each line on its own. Given "Authorization: Basic" followed by " dXNlcjpwYXNz", the first line reaches ReadBasic with a value that trims to the five characters "Basic". That is shorter than the six the scheme check needs, so ReadBasic returns. The second line has no colon and is skipped, which leaves HasBasic false although the client sent credentials.

A fold inside the encoded text gives a more confusing result. With "Authorization: Basic dXNlcjpw" followed by " YXNz", the first line decodes on its own to "user:p". HasBasic becomes true with the password "p", and the rest is ignored. The caller then sees a wrong password rather than missing credentials, which is hard to trace back to the line layout.

For the target I add OriginTarget, which reduces an absolute URL to its path and query before SetTarget sees it. I considered putting this into SetTarget itself, but SetTarget also serves the ":path=" line of HTTP/2. That value is not written as a full URL, and HTTP/2 results have to stay as they are. Calling OriginTarget from ReadRequestLine keeps the new rule on the HTTP/1 side, and SetTarget keeps its single job of splitting at the question mark.

OriginTarget recognises just the schemes "http://" and "https://", compared without regard to case, because scheme names are case-insensitive. It tests only the start of the target. "/cb?next=http://other/" therefore passes through untouched, since it starts with a slash. A bare "*" or a "host:443" target also keeps its present form.

The host ends at the first '/' or '?' after the scheme, or at the end of the target. If what remains is empty or begins with '?', a slash is put in front. "http://host" then gives Path "/" with no query, and "http://host?x=1" gives Path "/" and Query "x=1". When nothing stands between the scheme and that end, as in "http:///cb", the URL names no host and is not a valid absolute target. I return such a target unchanged, so its result is the same as today.

For folding I split the loop into one reader per protocol instead of adding more conditions to it. The present loop already asks http2 for its start index, its pseudo-header checks and its separator character. Folding would add another branch that applies to one protocol only. With ReadHTTP1Lines and ReadHTTP2Lines, ReadOAuth2HTTPRequest merely chooses between them by the leading ':' of the first line, which is the test it uses now.

ReadHTTP1Lines takes the name and the trimmed start of the value from a field's first line. It then appends each following line that begins with a space or tab, trimmed and joined by one space. The first example becomes "Basic dXNlcjpwYXNz" and yields user "user" and password "pass". The second becomes "Basic dXNlcjpw YXNz". DecodeBase64 is documented to skip characters outside its alphabet, so the joining space does no harm and the result is again "user" and "pass".

One consequence deserves to be explicit. Today the loop trims the name, so " Authorization: Basic dXNlcjpwYXNz" after "X-Note: see" is read as a field of its own and sets the credentials. Under the new rule it is the tail of X-Note and sets nothing, which is what the message syntax says the line means. Such a line directly after the request line has no field before it, so it is still read as a field of its own.

The name is taken from the first line of the field alone. If that line has no colon, its continuation lines are consumed but nothing is read from them. I prefer this to joining the raw lines first and searching for the colon afterwards, because that would let a name on one line pair up with a colon on the next, which is not a form a sender may use. An empty line still ends the head, since both the outer loop and the folding check stop there.

The rule that the first decodable Basic value wins now sits in ReadField, which both readers call. It checks HasBasic and the trimmed, case-insensitive name exactly as the loop does now. ReadBasic keeps its scheme check, but expresses it through StartsWithText, the same helper that OriginTarget needs. A value shorter than six characters still fails, because the helper compares sizes before it takes the prefix.

Headers keeps the lines as they were received, because it is assigned from aLines before either reader runs, and the events are meant to show what the server read. I do not store unfolded lines there. The head comment of the source needs a sentence on both forms, and std::min calls for the algorithm header.

Tests should pin the absolute target with a path and query, with a query only and with neither, plus an upper-case scheme and the "http:///cb" case. They should also cover the credentials folded after the scheme name and in the middle of the encoded text, once with a space and once with a tab. A continuation line that merely looks like an Authorization field should set no credentials. An HTTP/2 head with ":method=GET", a ":path=" line and an "authorization=Basic dXNlcjpwYXNz" line should give the same values before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's received header lines into a TzorOAuth2HTTPRequest, and a TzorOAuth2HTTPAnswer
  * into HTTP/1.1 bytes. ReadOAuth2HTTPRequest reads either an HTTP/1 request line or HTTP/2
- * pseudo-header lines written as name=value. It uses SetTarget to split path from query and
- * ReadBasic for the first Basic Authorization line. The answer factories fill kind, status and
+ * pseudo-header lines written as name=value. An HTTP/1 target may be a whole http or https URL, and
+ * an HTTP/1 header field may be folded over several lines. The readers use SetTarget to split path
+ * from query and ReadBasic for the first Basic Authorization field. The answer factories fill kind, status and
  * reason, and RenderOAuth2HTTP1 writes the head with the shared header helpers.
  */
 #include "oauth2/oauth2_http.h"
@@ -12,6 +13,8 @@
 #include "server/http_answers.h"
 #include "server/server_options.h"
 
+#include <algorithm>
+
 namespace zor {
 
 namespace {
@@ -20,6 +23,34 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The schemes of an absolute request target.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// True when the text begins with the prefix, ignoring case.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// An HTTP/1 header line that begins with a space or a tab continues the field before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The path and query of an absolute target: "http://host:8080/cb?x=1" gives "/cb?x=1", and a
+// missing path becomes "/". A target of another form, or one without a host, is returned as it is.
+std::string OriginTarget(std::string_view target) {
+  size_t host = 0;
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (StartsWithText(target, scheme)) host = scheme.size();
+  }
+  if (host == 0) return std::string(target);
+  const size_t end = std::min(target.find_first_of("/?", host), target.size());
+  if (end == host) return std::string(target);
+  std::string rest(target.substr(end));
+  if (rest.empty() || rest.front() == '?') rest.insert(0, 1, '/');
+  return rest;
 }
 
 void SetTarget(TzorOAuth2HTTPRequest& request, std::string_view target) {
@@ -38,13 +69,15 @@
   // Method and Path empty; "GET /cb?x=1 HTTP/1.1" gives GET, /cb and x=1.
   if (second == std::string_view::npos || line.substr(second + 1).rfind("HTTP/", 0) != 0) return;
   request.Method = std::string(line.substr(0, first));
-  SetTarget(request, line.substr(first + 1, second - first - 1));
+  // Clients behind a proxy send the whole URL: "GET http://host/cb?x=1 HTTP/1.1" also gives /cb
+  // and x=1.
+  SetTarget(request, OriginTarget(line.substr(first + 1, second - first - 1)));
 }
 
 void ReadBasic(TzorOAuth2HTTPRequest& request, std::string_view value) {
   value = Trim(value);
   // The scheme name is compared without regard to case, so "basic " also counts.
-  if (value.size() < 6 || !SameText(value.substr(0, 6), "Basic ")) return;
+  if (!StartsWithText(value, "Basic ")) return;
   const std::string decoded = DecodeBase64(Trim(value.substr(6)));
   // Split at the first colon only: a decoded "user:pa:ss" gives user "user" and password "pa:ss";
   // without a colon nothing is set.
@@ -55,6 +88,42 @@
   request.BasicPassword = decoded.substr(colon + 1);
 }
 
+// Only the first decodable Basic field counts; later Authorization fields are ignored once
+// HasBasic is set.
+void ReadField(TzorOAuth2HTTPRequest& request, std::string_view name, std::string_view value) {
+  if (!request.HasBasic && SameText(Trim(name), "Authorization")) ReadBasic(request, value);
+}
+
+// The request line, then "Name: value" fields up to the first empty line.
+void ReadHTTP1Lines(TzorOAuth2HTTPRequest& request, const std::vector<std::string>& lines) {
+  ReadRequestLine(request, lines.front());
+  size_t i = 1;
+  while (i < lines.size() && !lines[i].empty()) {  // the body lines follow an empty one
+    const std::string_view line = lines[i++];
+    const size_t colon = line.find(':');
+    std::string value;
+    if (colon != std::string_view::npos) value = std::string(Trim(line.substr(colon + 1)));
+    // Folded parts are joined by one space: "Basic" and " dXNl" give "Basic dXNl".
+    while (i < lines.size() && IsContinuation(lines[i])) {
+      value += ' ';
+      value += Trim(lines[i++]);
+    }
+    // The continuation lines of a line without a colon are dropped with it.
+    if (colon != std::string_view::npos) ReadField(request, line.substr(0, colon), value);
+  }
+}
+
+// Pseudo-header and header lines as name=value up to the first empty line; HTTP/2 has no folding.
+void ReadHTTP2Lines(TzorOAuth2HTTPRequest& request, const std::vector<std::string>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty()) break;  // the body lines follow
+    if (line.rfind(":method=", 0) == 0) request.Method = std::string(line.substr(8));
+    if (line.rfind(":path=", 0) == 0) SetTarget(request, line.substr(6));
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) ReadField(request, line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
 }  // namespace
 
 TzorOAuth2HTTPRequest ReadOAuth2HTTPRequest(const std::vector<std::string>& aLines, std::string aBody) {
@@ -62,21 +131,12 @@
   request.Body = std::move(aBody);
   request.Headers = aLines;
   if (aLines.empty()) return request;
-  // HTTP/2 is recognised by a leading ':' in the first line; its lines are then all scanned from
-  // index 0 and split at '=' instead of ':'.
+  // HTTP/2 is recognised by a leading ':' in the first line; any other head is read as HTTP/1.
   const bool http2 = !aLines.front().empty() && aLines.front().front() == ':';
-  if (!http2) ReadRequestLine(request, aLines.front());
-  for (size_t i = http2 ? 0 : 1; i < aLines.size(); ++i) {
-    const std::string_view line = aLines[i];
-    if (line.empty()) break;  // the body lines follow
-    if (http2 && line.rfind(":method=", 0) == 0) request.Method = std::string(line.substr(8));
-    if (http2 && line.rfind(":path=", 0) == 0) SetTarget(request, line.substr(6));
-    const size_t colon = line.find(http2 ? '=' : ':');
-    // Only the first decodable Basic line counts; later Authorization lines are ignored once
-    // HasBasic is set.
-    if (colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), "Authorization") &&
-        !request.HasBasic)
-      ReadBasic(request, line.substr(colon + 1));
+  if (http2) {
+    ReadHTTP2Lines(request, aLines);
+  } else {
+    ReadHTTP1Lines(request, aLines);
   }
   return request;
 }
